The DecimalAnimator tests call its getters directly, but a QML binding reads a property again only when that property's notify signal arrives. A count that reaches the right amount without announcing it would pass every check and still leave stale text on screen. The tests should also compare text, finalText, running and duration as a binding would hold them. They should cover a value that arrives while a count is still running: another amount goes on from the amount reached, and a text that is no number ends the count for good.

The animator tests give a DecimalAnimator a value, call componentComplete() and then ask the object itself: a.text(), a.finalText(), a.running(), a.current(). Each of these calls computes a fresh answer from the present state. That proves the state is right, but it says nothing about whether anyone was told that the state changed.

In the running program this difference matters, because the class exists for QML. Its properties are declared with notify signals: text goes with currentChanged, finalText with valueChanged, running with runningChanged and duration with durationChanged. A binding reads the property once and then again only when that signal arrives. If a signal were missing, or were sent before the new state could be read, the label would keep an old text while every present check still passed.

The halfway check shows the gap with concrete values. The count goes from 1000 to 500, a.seek(0.5) moves it to the middle, and a.text() gives "750.00". Suppose seek moved the amount without sending currentChanged. The present line would still read "750.00" from the getter and pass, whereas a binding would still hold "1,000.00" from the end of the count before. Comparing the binding's copy with "750.00" as well makes that fault visible.

I want a small helper that behaves like those bindings, which I call Bindings. It reads the four properties when it is constructed, connects to the four notify signals, and reads a property again only inside the handler of its own signal. The tests then compare the stored copies with the same literal texts they already use for the getters, so a failure shows directly which property was left behind.

The obvious alternative is a QSignalSpy per signal with an expected number of emissions. I don't want that for the running count, because the number of currentChanged signals depends on how many animation ticks fit into the time, and even a synchronous step may reasonably send more than one. A count above zero would be stable, but it would miss a signal that is sent too early, when the getter still returns the old text. The stored copy catches both faults and doesn't depend on the number of signals.

Loading a real QML document would be closer still to production, but it brings in an engine and module registration, and a failure there could come from many places. Plain connections with lambdas keep the test at the level of this class. The lambdas refer to both the helper and the animator, so lifetimes need care. I give the helper its own QObject as the connection context, so the connections end with it, and I declare it after the animator in each test so that it is destroyed first.

There is a second gap in the same area. The value "not a number" is set only after the test has waited for the count to end, so the check that running() is false holds even if the animator never stops anything. The class promises that such a value shows "--" and stops the count, and that promise means something only while a count is under way. The same is true of a new amount: the present move from 1000 to 500 starts from a finished count, not from the middle of one.

A separate test covers this on the normal clock. It starts a count from 0 to 1000 and seeks to 0.5, which puts 500 on screen, and then sets "100". The bound text must be "500.00", because a new value runs from the amount on screen, and the bound finalText must be "100.00". Seeking to 0.5 again must give "300.00", the middle between 500 and 100. A count that restarted from 0 or from 1000 would give other figures. No events are processed between these steps, so the timer cannot move the amount in between.

Then "not a number" arrives while that count still runs. Both the getter and the bound copy of running must be false, and the bound text and finalText must be "--". A stop that only looks complete could still let a later tick write an amount over the "--", so I process events for a short while and require that currentChanged is not sent again. Here a QSignalSpy is the right tool, since the expected number is exactly zero.

The long-amount test gains the duration check and one more text. Setting the duration to 0 and later to 1000 must reach the bound copy. After the seek, current is "49382716054938271.6095", and the bound text must be "49,382,716,054,938,271.60", because money text is cut to two digits and not rounded up. This pins down that the long amount also reaches a binding with its digits intact.

All existing checks stay as they are, and the new ones stand beside them. The one thing that would become untrue is the comment at the top, which says that the other two tests give the animator a value. It has to speak of the others in general and mention that the text is also read on notify signals. I deliberately leave out what a valid amount does after "--", because the starting point of that count is probably zero but would need to be confirmed before a test fixes it.

@@ -1,9 +1,10 @@
 /*
  * Checks how decimal amounts given as strings turn into display text, at rest and while counting.
- * One test runs a table of values through the static functions of SignedNumberFormat; the other
- * two give a DecimalAnimator a value, complete it as QML would, and compare its text while the
- * count runs and after it ends. Amounts stay strings from input to expectation, so digits that a
- * double would drop are compared too.
+ * One test runs a table of values through the static functions of SignedNumberFormat; the others
+ * give a DecimalAnimator values, complete it as QML would, and compare its text while the count
+ * runs and after it ends, both read directly and read only when a notify signal arrives, as a QML
+ * binding does. Amounts stay strings from input to expectation, so digits that a double would drop
+ * are compared too.
  */
 #include "decimalanimator.h"
 #include "signednumberformat.h"
@@ -16,6 +17,29 @@
 #include <gtest/gtest.h>
 
 using namespace quorvi;
+
+namespace {
+
+// The properties as QML bindings would hold them: read once, then again only when the property's
+// notify signal arrives. A signal that is missing or sent too early leaves an old value here.
+struct Bindings {
+    explicit Bindings(const DecimalAnimator &a)
+        : text(a.text()), finalText(a.finalText()), running(a.running()), duration(a.duration())
+    {
+        QObject::connect(&a, &DecimalAnimator::currentChanged, &context, [this, &a] { text = a.text(); });
+        QObject::connect(&a, &DecimalAnimator::valueChanged, &context, [this, &a] { finalText = a.finalText(); });
+        QObject::connect(&a, &DecimalAnimator::runningChanged, &context, [this, &a] { running = a.running(); });
+        QObject::connect(&a, &DecimalAnimator::durationChanged, &context, [this, &a] { duration = a.duration(); });
+    }
+
+    QString text;
+    QString finalText;
+    bool running;
+    int duration;
+    QObject context; // ends the connections together with the bindings
+};
+
+} // namespace
 
 TEST(SignedNumberText, SignDigitsAndMoney)
 {
@@ -60,13 +84,19 @@
 {
     test::ClockSpeed fast(50); // the 1 s count takes 20 ms
     DecimalAnimator a;
+    Bindings bound(a);
     a.setValue(QStringLiteral("1000"));
     a.componentComplete();
     EXPECT_EQ(a.text(), "0.00");
     EXPECT_EQ(a.finalText(), "1,000.00"); // what the count ends on, from the start
     EXPECT_TRUE(a.running());
+    EXPECT_EQ(bound.text, "0.00");
+    EXPECT_EQ(bound.finalText, "1,000.00");
+    EXPECT_TRUE(bound.running);
     ASSERT_TRUE(test::waitUntil([&] { return !a.running(); }));
     EXPECT_EQ(a.text(), "1,000.00");
+    EXPECT_EQ(bound.text, "1,000.00");
+    EXPECT_FALSE(bound.running);
 
     a.setValue(QStringLiteral("500"));
     EXPECT_EQ(a.current(), "1000"); // starts from the amount on screen
@@ -74,6 +104,7 @@
     // cannot move on in between.
     a.seek(0.5);
     EXPECT_EQ(a.text(), "750.00");
+    EXPECT_EQ(bound.text, "750.00");
     ASSERT_TRUE(test::waitUntil([&] { return !a.running(); }));
     EXPECT_EQ(a.current(), "500");
 
@@ -81,12 +112,15 @@
     EXPECT_EQ(a.text(), "--");
     EXPECT_EQ(a.finalText(), "--");
     EXPECT_FALSE(a.running());
+    EXPECT_EQ(bound.text, "--");
 }
 
 TEST(AnimatedMoneyText, KeepsEveryDigitOfLongAmounts)
 {
     DecimalAnimator a;
+    Bindings bound(a);
     a.setDuration(0);
+    EXPECT_EQ(bound.duration, 0);
     a.setValue(QStringLiteral("98765432109876543.219"));
     a.componentComplete();
     EXPECT_EQ(a.text(), "98,765,432,109,876,543.21");
@@ -96,4 +130,31 @@
     // Half of the 20-digit start amount, exact to the fourth decimal; a double keeps only about 16
     // digits.
     EXPECT_EQ(a.current(), "49382716054938271.6095");
+    EXPECT_EQ(bound.text, "49,382,716,054,938,271.60");
+    EXPECT_EQ(bound.duration, 1000);
 }
+
+TEST(AnimatedMoneyText, TakesNewValuesWhileTheCountRuns)
+{
+    DecimalAnimator a;
+    Bindings bound(a);
+    a.setValue(QStringLiteral("1000"));
+    a.componentComplete();
+    a.seek(0.5);
+    a.setValue(QStringLiteral("100"));
+    EXPECT_EQ(bound.text, "500.00"); // goes on from the amount reached
+    EXPECT_EQ(bound.finalText, "100.00");
+    EXPECT_TRUE(bound.running);
+    a.seek(0.5);
+    EXPECT_EQ(bound.text, "300.00");
+
+    // A value that is no number ends the count in the middle, and no later tick writes over "--".
+    a.setValue(QStringLiteral("not a number"));
+    EXPECT_FALSE(a.running());
+    EXPECT_FALSE(bound.running);
+    EXPECT_EQ(bound.text, "--");
+    EXPECT_EQ(bound.finalText, "--");
+    QSignalSpy moved(&a, &DecimalAnimator::currentChanged);
+    test::spin(100);
+    EXPECT_EQ(moved.count(), 0);
+}
